Rework how the timing badge and the time stamp are drawn on the dock icon. `VLDockIconRenderer::render` currently does every measurement and every lozenge piece inline. The width rule for the time text is written once where the font is fitted and again where the text is drawn. The pixel ratio for an icon size is likewise worked out separately in `restingPictures` and `renderIcon`. Each pair has to agree, or the lozenge can run off the icon and pictures get prepared at the wrong ratio. State each rule once and make `render` readable as an outline. The pictures must stay exactly as they are.

The part of `render` that draws the time does several jobs in one run of statements. It gets the text, fits a font, measures the text, centres it, fetches the `timeBadgeBg` picture, places three pieces of that picture and finally converts a bottom-left text origin into a baseline. All of it works, but the layout rules are buried among the `QPainter` calls. A reader who wants to know what the icon is made of has to go through the arithmetic first.

The more serious awkwardness is that two rules exist twice. The first is the width of the time. `badgeFontFor` accepts a font when `int(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kCapWidth <= iconWidth`. `render` then computes `int(metrics.horizontalAdvance(text))` again and uses the result as the width of the lozenge's middle. The fit check only means something if both places truncate in the same way, and nothing in the code ties them together.

An example shows how tight this is. Take an icon 128 points wide and a text whose advance is 104.6 points. The fit check truncates the advance to 104, adds two caps of 12 points and gets 128, which is just accepted. The drawing also uses 104, so `x` is 12, the left cap covers 0 to 12 and the right cap covers 116 to 128. The lozenge fills the icon exactly.

Now suppose someone changes only the drawing side to round up. The width becomes 105, `x` becomes 11.5, and the left cap starts at -0.5 while the right cap ends at 128.5. The font was still accepted for a width of 104, so the rounded ends are clipped although the check passed. With a single `textWidth` function, the same change would also make the check see 129 and reject that font size. Today's numbers stay the same, because the function keeps the truncation.

The second duplicated rule is the ratio for a given icon size. `restingPictures` appends `qreal(size) / kLayoutSize` for each size, and `renderIcon` sets `atSize.devicePixelRatio` with the same expression. The picture cache is keyed by name and pixel ratio, and `main.cpp` takes the list from `restingPictures` at startup, probably to have those pictures drawn ahead. That only pays off if `renderIcon` later asks for exactly the same ratio. For a size of 16, both expressions give 16 / 128, which is 0.125. A `ratioForSize` function keeps that value and removes the chance that one side drifts.

A mismatch there would be hard to notice. The icon would still look right, because `VLImages::named` would draw the picture it was asked for, and the only loss would be the work done ahead. That makes a shared function worth having even for a one-line division. It also gives the meaning of the division a place to be written down: the layout comes out `size` pixels wide.

For the drawing itself, I split the work into three functions in the anonymous namespace. `drawBadge` places the badge picture at its natural size. `drawLozenge` places the three pieces around a given middle. `drawTimeStamp` fits the font, centres the text, calls `drawLozenge` and puts the text on top. `render` keeps its two conditions and calls `drawBadge` or `drawTimeStamp` under them, so it states what appears and when, and the functions state where.

The three `drawImage` calls for the lozenge differ only in the target's `x` and width and in the source piece. At present the source side is given as `kLeftCapX`, `kMiddleX` and `kRightCapX`, while the widths sit in the calls, including a bare `1` for the middle. I prefer a small `LozengePiece` with `x` and `width`, so that the middle reads as starting at 15 and being 1 point wide. A local lambda in `drawLozenge` then holds the single `drawImage` call, and the three uses of it show just the placement.

The order of those three calls matters enough to preserve: left cap, right cap, then middle. The pieces meet at `x` and at `x + w`, and these can fall between device pixels at a fractional ratio, where antialiasing may blend neighbouring pieces. Drawing the middle first could then change a pixel along a seam. Since the pictures must not change, I keep the order and the same target and source rectangles.

I considered wrapping the image and the painter in a canvas class that would also own the handling of ratios below 1. It would tidy `render` a little further, but it would move the image's lifetime, the start and end of painting and the restoring of the ratio into an object with only one user. That setup appears once and duplicates no rule, so I leave it in `render` and pass the painter, the icon's size in points and the ratio to the functions. The ratio has to be passed explicitly because it selects which version of each picture `VLImages::named` returns.

Putting the new functions on `VLDockIconRenderer` would also work, but it would make the interface wider for details that no caller needs. File-local functions are enough. `drawTimeStamp` can still use `badgeFontFor` and `badgeTextColor`, because the tests already call both from outside the class and they are therefore public. Callers of `render`, `renderIcon` and `restingPictures` keep the same signatures.

The edge cases follow the present paths. When `input.seconds` is empty, the condition around the time still fails and neither lozenge nor text is drawn. When only the badge is wanted, only `drawBadge` runs. If a picture is missing, `VLImages::named` gives a null image, which is handed to `drawImage` just as it is now. Text measuring is repeated once inside `drawTimeStamp`, since `textWidth` builds its own metrics and the baseline needs the ascent and height. That small cost is acceptable for a function that `badgeFontFor` can share.

One detail in the text placement deserves care. `QPainter::drawText` takes a baseline, whereas `kTextY` is the bottom of the line box. The conversion through `fromYUp` with `metrics.height()`, followed by adding `metrics.ascent()`, therefore has to move over unchanged, together with the comment that explains it. Passing `w` to `drawLozenge` as a `qreal` changes nothing, because it is already a whole number after truncation, and `x` is still `(iconSize.width() - w) / 2`.

A test for this should pin the agreements instead of the new functions, which are not reachable from outside. For a fitted font, the truncated advance plus 24 must not exceed the icon's width, including a text that lands exactly on the limit. Each size in `iconSizes` should appear in `restingPictures` with the ratio `size / 128`, for example 0.125 for 16. Comparing `render` at that ratio with the corresponding picture from `renderIcon` would cover the rest. The existing renderer and tray icon tests already use these functions, so they should keep passing without any change.

@@ -16,9 +16,14 @@
 // The lozenge picture's three pieces, in its own y-up space.
 constexpr qreal kCapWidth = 12;
 constexpr qreal kLozengeHeight = 48;
-constexpr qreal kLeftCapX = 0;
-constexpr qreal kMiddleX = 15;
-constexpr qreal kRightCapX = 23;
+struct LozengePiece
+{
+    qreal x;
+    qreal width;
+};
+constexpr LozengePiece kLeftCap{0, kCapWidth};
+constexpr LozengePiece kMiddle{15, 1}; // stretched to the width of the time
+constexpr LozengePiece kRightCap{23, kCapWidth};
 // The size of the layout that every icon size is drawn from.
 constexpr qreal kLayoutSize = 128;
 
@@ -34,6 +39,57 @@
     const qreal ratio = image.devicePixelRatio();
     const QRectF points = fromYUp(image.deviceIndependentSize().height(), x, y, w, h);
     return QRectF(points.topLeft() * ratio, points.size() * ratio);
+}
+
+// The width of the time in whole points. The font is fitted by it and the lozenge's middle is stretched to it: both
+// have to use the same number, or a lozenge that was found to fit would be cut off at the icon's edges.
+int textWidth(const QFont& font, const QString& text)
+{
+    return int(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The device pixel ratio at which the layout comes out `size` pixels wide. Pictures are cached by their ratio, so
+// those drawn ahead are found again only when they were asked for at exactly this one.
+qreal ratioForSize(int size)
+{
+    return qreal(size) / kLayoutSize;
+}
+
+// The badge picture at its natural size.
+void drawBadge(QPainter& painter, const QSizeF& iconSize, qreal ratio)
+{
+    const QImage badge = VLImages::named(QStringLiteral("badge"), ratio);
+    const QSizeF size = badge.deviceIndependentSize();
+    painter.drawImage(fromYUp(iconSize.height(), kBadgeX, kBadgeY, size.width(), size.height()), badge);
+}
+
+// The lozenge: its middle starts at `x` and is `w` points wide, and a rounded cap is added outside either end.
+void drawLozenge(QPainter& painter, const QSizeF& iconSize, qreal ratio, qreal x, qreal w)
+{
+    const QImage lozenge = VLImages::named(QStringLiteral("timeBadgeBg"), ratio);
+    const auto drawPiece = [&](const LozengePiece& piece, qreal targetX, qreal targetWidth) {
+        painter.drawImage(fromYUp(iconSize.height(), targetX, kLozengeY, targetWidth, kLozengeHeight), lozenge,
+                          sourcePixels(lozenge, piece.x, 0, piece.width, kLozengeHeight));
+    };
+    drawPiece(kLeftCap, x - kCapWidth, kCapWidth);
+    drawPiece(kRightCap, x + w, kCapWidth);
+    drawPiece(kMiddle, x, w);
+}
+
+// The time on its lozenge, centred across the icon.
+void drawTimeStamp(QPainter& painter, const QSizeF& iconSize, qreal ratio, const QString& text)
+{
+    const QFont font = VLDockIconRenderer::badgeFontFor(text, iconSize.width());
+    const int w = textWidth(font, text);
+    const qreal x = (iconSize.width() - w) / 2;
+    drawLozenge(painter, iconSize, ratio, x, w);
+
+    // The text's origin is the bottom left of its line box; QPainter places text by its baseline.
+    const QFontMetricsF metrics(font);
+    const QRectF box = fromYUp(iconSize.height(), x, kTextY, w, metrics.height());
+    painter.setFont(font);
+    painter.setPen(VLDockIconRenderer::badgeTextColor());
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
 }
 } // namespace
 
@@ -66,7 +122,7 @@
     QFont font = badgeFont();
     for (int size = font.pixelSize(); size > 1; --size) {
         font.setPixelSize(size);
-        if (int(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kCapWidth <= iconWidth) {
+        if (textWidth(font, text) + 2 * kCapWidth <= iconWidth) {
             break;
         }
     }
@@ -103,31 +159,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     if (input.showBadge) {
-        const QImage badge = VLImages::named(QStringLiteral("badge"), ratio);
-        const QSizeF badgeSize = badge.deviceIndependentSize();
-        painter.drawImage(fromYUp(size.height(), kBadgeX, kBadgeY, badgeSize.width(), badgeSize.height()), badge);
+        drawBadge(painter, size, ratio);
     }
 
     if (input.showTimeStamp && input.seconds) {
-        const QString text = badgeText(*input.seconds);
-        const QFont font = badgeFontFor(text, size.width());
-        const QFontMetricsF metrics(font);
-        const int w = int(metrics.horizontalAdvance(text));
-        const qreal x = (size.width() - w) / 2;
-
-        const QImage lozenge = VLImages::named(QStringLiteral("timeBadgeBg"), ratio);
-        painter.drawImage(fromYUp(size.height(), x - kCapWidth, kLozengeY, kCapWidth, kLozengeHeight), lozenge,
-                          sourcePixels(lozenge, kLeftCapX, 0, kCapWidth, kLozengeHeight));
-        painter.drawImage(fromYUp(size.height(), x + w, kLozengeY, kCapWidth, kLozengeHeight), lozenge,
-                          sourcePixels(lozenge, kRightCapX, 0, kCapWidth, kLozengeHeight));
-        painter.drawImage(fromYUp(size.height(), x, kLozengeY, w, kLozengeHeight), lozenge,
-                          sourcePixels(lozenge, kMiddleX, 0, 1, kLozengeHeight));
-
-        // The text's origin is the bottom left of its line box; QPainter places text by its baseline.
-        const QRectF box = fromYUp(size.height(), x, kTextY, w, metrics.height());
-        painter.setFont(font);
-        painter.setPen(badgeTextColor());
-        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+        drawTimeStamp(painter, size, ratio, badgeText(*input.seconds));
     }
     painter.end();
     icon.setDevicePixelRatio(ratio);
@@ -144,7 +180,7 @@
 {
     QList<std::pair<QString, qreal>> pictures{{QStringLiteral("tarnwick"), 1.0}};
     for (const int size : iconSizes()) {
-        pictures.append({QStringLiteral("tarnwick"), qreal(size) / kLayoutSize});
+        pictures.append({QStringLiteral("tarnwick"), ratioForSize(size)});
     }
     return pictures;
 }
@@ -155,7 +191,7 @@
     for (const int size : iconSizes()) {
         // The 128-point layout at the ratio that makes it `size` pixels: every line and the time drawn at that size.
         Input atSize = input;
-        atSize.devicePixelRatio = qreal(size) / kLayoutSize;
+        atSize.devicePixelRatio = ratioForSize(size);
         QImage image = render(atSize);
         if (image.isNull()) {
             continue;
